The restart tests leave several promises of the update code unchecked. No test reads a bundle from disk and then starts the executable it names. No test checks that a started program keeps the existing environment, gets the additional entries, or receives the handover. A program ended by a signal, a property list exactly at the size limit and an undefined entity are not covered either. The limited wait is only checked for not lasting too long. Please cover these cases, because a mistake in any of them could break a restart after an update.

A restart is a chain: find the executable, start it with the old arguments, and tell it which process to wait for. The present tests check these links one at a time. The spawn test passes a path and arguments but no additional environment, and the wait test puts the handover into its own environment with `setenv`. So nothing shows that a program started by `spawn_detached` really receives what `restart_handover` produces.

That gap matters because the two halves can each be right and still not fit together. If `spawn_detached` ignored its third parameter, the spawn test would still read `--flag|two words||yes|closed|` from the marker, and the wait test would still pass. In real use, the new process would then not wait for the old one, and the two would compete for the global shortcut and the saved files.

The central addition is therefore a test with a small bundle in a temporary folder. It writes an `Info.plist` that names `new-name`, puts a script of that name into `MacOS`, and calls `restart_executable` with the path of `old-name`, which does not exist on disk. This is the situation after an update that renames the executable. The reader passed in is the real `read_text_file`, and the result goes straight into `spawn_detached` together with the handover entry for the test process.

For that input, the script writes its argument and the handover variable into the marker. The expected text is `--flag|`, then the value from `restart_handover(getpid())`, then a final bar. I compare against the value taken from the entry and not against a number that I format myself, because the tests should not fix the format of that value a second time.

The environment gets its own test, since the bundle test cannot tell an extended environment from a replaced one. The test process sets `VL_TEST_KEPT` to `kept` and passes `VL_TEST_ADDED=two words=2` as the additional entry. The program must report `kept|two words=2|none|`. The value contains a space and a second equals sign on purpose, so cutting the entry at the wrong place would show in the marker. The last field is `none` because no handover is passed, which shows that an ordinary start does not look like a restart.

All three spawn tests need a script that leaves its output in a marker file and a wait that cannot block forever. The present test builds the script inline, with the temporary name and the `mv` mixed into the string. I move that frame into `write_script` and keep only the interesting shell lines in each test. The output still goes to a `.tmp` name first, so the marker either does not exist or is complete.

The redirection now surrounds a brace group instead of a single `printf`. The group runs in the same shell, so `$$` and `"$@"` keep their meaning and the session check is unaffected. A shell may save its old standard output under another descriptor while the group runs, but it uses a low number for that, so descriptor 57 remains a sound probe.

The polling loop becomes `finished`, with the same thousand rounds of 10 ms. Today the loop simply stops after the last round and the test goes on to read the marker, so a program that hangs would show up as a wrong or missing marker. With a returned `bool`, the test can say that the program did not end. I treat any nonzero result of `waitpid` as the end, which is the condition the present loop uses. I do not check the exit status there, because the marker already proves that the script ran to its last line.

For `run_program`, the present checks cover status 7 and a program that cannot be started. Its declaration also promises -1 when a signal ends the program. A shell that runs `kill -KILL $$` gives exactly that case without a helper program. The call has to succeed as a `Result`, because the program did start, and the value has to be -1. An implementation that applied `WEXITSTATUS` without looking at the cause could report 0 here, and a caller would take a killed program for a success.

The property list checks near the end of the first test cover a decoded `&amp;` and an absent key. I add the exact boundary of `kMaxPlistBytes`, since the declaration refuses only lists larger than that. A list padded with spaces to exactly 1 << 20 bytes must still give `companion`, and the same list with one more space must give nothing. The two inputs differ in one byte, so only the size can explain the different results. I also add `companion&nbsp;`, because HTML defines that entity but XML does not, and the declaration calls for refusing an unknown one.

The limited wait needs a lower bound as well as an upper one. At present the 100 ms wait at the end of the test only has to finish within five seconds, together with the wait that has no handover. A function that returned at once would satisfy that check. The earlier wait for the old process does catch a function that never waits, but not one that mishandles a short limit.

The child that plays the old process is the right subject for this, because the test controls when it ends. Before the `ender` thread exists, I set the handover and wait with a limit of 100 ms. The child is still blocked on its pipe, so `waitpid` with `WNOHANG` must give 0. I ask for at least 50 ms and not the full 100, because the limit is an upper bound and a polling wait may stop slightly before it. The variable must also be gone afterwards, even though the old process has not ended. I then set it again so that the existing check of the full wait runs as before.

One more case fits at the end of the same test. By then the child has been reaped, so its process id should name nothing. Handing over that id and waiting with the default limit must return promptly, and the existing five-second check over `t0` covers it, because the default limit is ten seconds. In theory the system could give the id to a new process in between, but that is very unlikely in such a short time. I keep the wait on `getppid()` too, since it covers a process that is not a child of the waiting one.

I considered re-executing the test binary as the new process, so that `wait_for_replaced_process` itself would run in the started program. That would need a special mode in the test program's start-up, which is too much for what it adds. Checking that the entry arrives unchanged, and separately that its value makes the wait work, covers the same chain with plain shell scripts. The new checks state what the declarations already promise, so I expect them to pass with the update code as it stands.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace vl::testing;
+
+// The entry of a handover has the form NAME=value; this gives the value.
+std::string handover_value(pid_t previous) {
+  const std::string entry = restart_handover(previous);
+  return entry.substr(entry.find('=') + 1);
+}
+
+// Polls for at most about ten seconds (1000 times 10 ms), so a program that hangs fails the test
+// instead of blocking it. Gives whether the program ended in that time.
+bool finished(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Writes an executable script that runs the shell lines in `body` and leaves their output in
+// `marker`. The output goes to another name first, so the marker is never half written.
+void write_script(const fs::path& script, const fs::path& marker, const std::string& body) {
+  const std::string name = marker.string();
+  write_file(script, "#!/bin/sh\n{\n" + body + "} > \"" + name + ".tmp\"\nmv \"" + name + ".tmp\" \"" + name + "\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+}
 
 TEST(Restart, StartsTheBundleExecutableNamedByItsPropertyList) {
   const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -90,6 +114,13 @@
   }
   EXPECT_EQ(plist_string(plist, "CFBundleName"), "Velbrook & Co");
   EXPECT_FALSE(plist_string(plist, "CFBundleIdentifier"));
+  // HTML defines this entity but XML does not, so it counts as unknown.
+  EXPECT_FALSE(plist_string(exe("companion&nbsp;"), "CFBundleExecutable"));
+  // A list of exactly kMaxPlistBytes is still read, and one more space is too much.
+  std::string full = exe("companion");
+  full.resize(kMaxPlistBytes, ' ');
+  EXPECT_EQ(plist_string(full, "CFBundleExecutable"), "companion");
+  EXPECT_FALSE(plist_string(full + " ", "CFBundleExecutable"));
 }
 
 TEST(Restart, RunProgramWaitsAndGivesTheExitStatus) {
@@ -98,6 +129,11 @@
   auto ran = run_program("/bin/sh", {"-c", "exit \"$0\"", "7"});
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(*ran, 7);
+  // The shell kills itself. It did start, so this is a result and not an error, but it has no exit
+  // status to give.
+  auto killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed) << killed.error().message;
+  EXPECT_EQ(*killed, -1);
   // A program that cannot be started has to give an error, not an exit status.
   auto missing = run_program("/nonexistent/osascript", {});
   ASSERT_FALSE(missing);
@@ -111,17 +147,11 @@
   const fs::path script = dir.path() / "app";
   const fs::path marker = dir.path() / "marker";
   // Writes its arguments, whether it leads its own session, and whether fd 57 is open.
-  write_file(script,
-             "#!/bin/sh\n"
-             "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-             "[ \"$sid\" = \"$$\" ] && leader=yes || leader=no\n"
-             "[ -e /proc/$$/fd/57 ] && fd=open || fd=closed\n"
-             "printf '%s|' \"$@\" \"$leader\" \"$fd\" > \"" +
-                 marker.string() +
-                 ".tmp\"\n"
-                 "mv \"" +
-                 marker.string() + ".tmp\" \"" + marker.string() + "\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+  write_script(script, marker,
+               "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+               "[ \"$sid\" = \"$$\" ] && leader=yes || leader=no\n"
+               "[ -e /proc/$$/fd/57 ] && fd=open || fd=closed\n"
+               "printf '%s|' \"$@\" \"$leader\" \"$fd\"\n");
   int leaked = open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GE(leaked, 0);
   // A fixed number gives the script something to look for. The copy made by dup2 has no
@@ -134,11 +164,43 @@
   close(57);
   close(leaked);
   ASSERT_TRUE(pid) << pid.error().message;
-  int status = 0;
-  // Polls for at most about ten seconds (1000 times 10 ms), so a program that hangs fails the test
-  // instead of blocking it.
-  for (int i = 0; i < 1000 && waitpid(*pid, &status, WNOHANG) == 0; ++i) usleep(10000);
+  ASSERT_TRUE(finished(*pid)) << "the program did not end";
   EXPECT_EQ(read_file(marker), "--flag|two words||yes|closed|");
+}
+
+TEST(Restart, AddsToTheEnvironmentOfTheNewProgram) {
+  TempDir dir;
+  const fs::path script = dir.path() / "app";
+  const fs::path marker = dir.path() / "marker";
+  write_script(script, marker,
+               "printf '%s|' \"$VL_TEST_KEPT\" \"$VL_TEST_ADDED\" \"${VELBROOK_RESTART_AFTER-none}\"\n");
+  unsetenv("VELBROOK_RESTART_AFTER");
+  setenv("VL_TEST_KEPT", "kept", 1);
+  // Only the first equals sign ends the name; the second one and the space belong to the value.
+  auto pid = spawn_detached(script, {}, {"VL_TEST_ADDED=two words=2"});
+  unsetenv("VL_TEST_KEPT");
+  ASSERT_TRUE(pid) << pid.error().message;
+  ASSERT_TRUE(finished(*pid)) << "the program did not end";
+  // No handover was passed, so the program must not take its start for a restart.
+  EXPECT_EQ(read_file(marker), "kept|two words=2|none|");
+}
+
+TEST(Restart, StartsTheBundleOnDiskWithTheHandover) {
+  TempDir dir;
+  const fs::path contents = dir.path() / "App.app" / "Contents";
+  const fs::path marker = dir.path() / "marker";
+  fs::create_directories(contents / "MacOS");
+  write_file(contents / "Info.plist", "<key>CFBundleExecutable</key><string>new-name</string>");
+  write_script(contents / "MacOS" / "new-name", marker, "printf '%s|' \"$@\" \"$VELBROOK_RESTART_AFTER\"\n");
+
+  // There is no file old-name, as after an update that renamed the executable.
+  auto found = restart_executable(contents / "MacOS" / "old-name", read_text_file);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->string(), (contents / "MacOS" / "new-name").string());
+  auto pid = spawn_detached(*found, {"--flag"}, {restart_handover(getpid())});
+  ASSERT_TRUE(pid) << pid.error().message;
+  ASSERT_TRUE(finished(*pid)) << "the program did not end";
+  EXPECT_EQ(read_file(marker), "--flag|" + handover_value(getpid()) + "|");
 }
 
 TEST(Restart, ReportsAProgramThatCannotStart) {
@@ -171,10 +233,18 @@
     _exit(0);
   }
   close(go[0]);
-  const std::string entry = restart_handover(old);
-  // The entry has the form NAME=value. Setting the value here lets the test process play the new
-  // process.
-  setenv("VELBROOK_RESTART_AFTER", entry.substr(entry.find('=') + 1).c_str(), 1);
+  const std::string previous = handover_value(old);
+  // Setting the value here lets the test process play the new process. The old one still runs, so
+  // this wait ends by its limit. The limit is an upper bound, so only half of it is demanded.
+  setenv("VELBROOK_RESTART_AFTER", previous.c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_replaced_process(std::chrono::milliseconds(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(waitpid(old, nullptr, WNOHANG), 0);          // still running
+  EXPECT_EQ(getenv("VELBROOK_RESTART_AFTER"), nullptr);  // dropped although the wait gave up
+
+  // The same handover again, and this time the old process ends during the wait.
+  setenv("VELBROOK_RESTART_AFTER", previous.c_str(), 1);
   std::thread ender([&] {
     usleep(200000);
     close(go[1]);  // the old process ends
@@ -190,6 +260,10 @@
   // Not started by a restart: no wait at all. A process that never ends: the wait is bounded.
   auto t0 = std::chrono::steady_clock::now();
   wait_for_replaced_process();
+  // The old process has been reaped by now, so not even a zombie is left to wait for.
+  setenv("VELBROOK_RESTART_AFTER", previous.c_str(), 1);
+  wait_for_replaced_process();
+  EXPECT_EQ(getenv("VELBROOK_RESTART_AFTER"), nullptr);
   // The parent of the test process is expected to outlive the test, so only the 100 ms limit can
   // end this wait.
   setenv("VELBROOK_RESTART_AFTER", std::to_string(getppid()).c_str(), 1);
